When the generated scene has a problem, the benchmark that only reads the scene file still reports an ordinary time, and the template benchmark says just "the template does not load". In both cases the report line should say that the content does not load, quote the first problem and say how many more there are. The template's problem may then appear in the report instead of the log. Otherwise a meaningless number passes for a result.

In the reading benchmark, `reader.ReadAll()` is called and its result is dropped. `reader.failed()` is then passed to `benchmark::DoNotOptimize`, which keeps the value alive but does not act on it. A scene file with problems therefore yields a time like any other, and nothing in that line of the report shows that the reader rejected part of the text. The template benchmark does stop when `Load("unit")` returns null, but its message is the fixed text "the template does not load", which leaves the reader of the report to search the log for the cause.

Both classes already offer what the report needs. `ReadAll` returns true only when the file read without problems, and `errors()` gives the list. `TemplateLibrary::Load` has an overload that adds the problems to a vector instead of logging them. `ContentError::ToString` makes one line with the file, object path, field and message. The content lives in a temporary folder, so the object path and field are probably the most useful parts for someone tracing a mismatch back to the JSON text.

I build the wording in one small function, `SkipText`, so that both benchmarks phrase a failure alike. Printing the whole list is the obvious alternative, but the same `Mover` text is repeated for many objects, so one mismatched field name probably gives a very long list. The first problem plus a count of the rest keeps the report readable. Suppose the reader returns three problems. Today the line shows a time; with the change it shows "the scene does not load: ", the first problem's line, and " (and 2 more)". If the template has exactly one problem, the text is "the template does not load: " and that problem, with no count. If the list is empty, the text stays "the template does not load", as it is now.

`SkipWithError` does not leave the loop by itself, so the reading benchmark has to `break` after it. I pass `c_str()`, as the present call passes a string literal, and that suits library versions that take either a C string or a `std::string`. Testing the result of `ReadAll` replaces the `DoNotOptimize` call, because the branch now uses the result; the added cost per iteration is one comparison. For the template, the overload with `errors` means the problem no longer goes to the log, which is acceptable because the report now carries it. The condition for skipping is still a null `unit`.

With sound content both benchmarks should keep reporting times. A manual check should misspell one key in the generated text and confirm that both lines show the problem instead of a time. It is also worth checking the wording for zero, one and several problems, since the count appears only from two upwards.

@@ -182,6 +182,18 @@
 // Real time also counts waiting for the disk, which the CPU time of the thread would leave out.
 BENCHMARK(BM_LoadScene5000Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the report shows in place of a time when content does not load: the first problem and the
+// number of those after it. One wrong field name can repeat in thousands of Movers, so the whole
+// list would bury the report.
+std::string SkipText(const std::string& what, const std::vector<ContentError>& errors) {
+    std::string text = what + " does not load";
+    if (!errors.empty())
+        text += ": " + errors.front().ToString();
+    if (errors.size() > 1)
+        text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
+
 // Reading alone: the file into inert objects, nothing adopted.
 void BM_ReadSceneFile5000Objects(benchmark::State& state) {
     BenchContent content;
@@ -192,8 +204,12 @@
         // The reader lives for one iteration, so making and destroying it is part of the measured
         // cost.
         SceneFileReader reader(world, path);
-        reader.ReadAll();
-        benchmark::DoNotOptimize(reader.failed());
+        if (!reader.ReadAll()) {
+            // The time of a read with problems is no result. SkipWithError does not leave the
+            // loop by itself.
+            state.SkipWithError(SkipText("the scene", reader.errors()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadSceneFile5000Objects)->Unit(benchmark::kMillisecond);
@@ -206,9 +222,12 @@
     world.System<Content>().SetRoot(content.root);
     // Loaded once, ahead of the loop, so that reading and parsing the template stays out of the
     // cost of a copy.
-    SceneObject* unit = world.System<TemplateLibrary>().Load("unit");
+    // The overload with a list hands the problems over instead of logging them, so that the report
+    // can name the first one.
+    std::vector<ContentError> errors;
+    SceneObject* unit = world.System<TemplateLibrary>().Load("unit", errors);
     if (!unit) {
-        state.SkipWithError("the template does not load");
+        state.SkipWithError(SkipText("the template", errors).c_str());
         return;
     }
     std::vector<SceneObject*> copies;
